The tests for where Config.ini and the preset folder go check the decision only with a made-up answer about what may be written. The answer the running program takes from the real file system is not checked directly, so a wrong one could send the user's files to the wrong place unnoticed. Please cover it: missing, writable and write-protected files, and missing and writable folders. Also check the decision as made by default, for a writable and for a missing program directory, and check that the running program's two paths match that decision. The tests must also pass for a privileged user.

UserFiles::location takes an item, the three roots and a probe that says what may be written. The existing checks of that decision hand it &fakeWritable, as the two comparisons at the end of noProgramDirectory do. That is right for the rule itself, because the test can then state any combination of rights without needing them on disk. However, it leaves the other half of the answer alone: the program does not use the fake, it uses the default argument, which is UserFiles::isWritable.

The last test, readersAndWritersAsk, does reach the real probe, but only indirectly. It compares AppConfig::defaultFileName() with UserFiles::configFile(), and PresetFileCodec::defaultPresetFolder() with UserFiles::presetFolder(). Both sides of each comparison probably come from the same function, so they agree even when that function gives the wrong place. If isWritable said true for a missing file, these two comparisons would most likely still pass.

The header gives a clear contract to test against: isWritable tells whether a file or folder exists and may be written by this process. Existence matters here as much as permission. For a read-only program directory with no Config.ini in it, the path beside the program must count as not writable, otherwise the decision would pick a place where the file cannot be created. So I want to ask about the same path before and after it is created.

Concretely, realProbe takes tmp.filePath("Config.ini") in a fresh temporary directory. Before touch runs, the expected answer is false; after touch has written its "[Color]\n" line, the expected answer is true. The present lines ask neither question. The preset folder gets the same treatment, and I ask about it with a trailing slash as well, because the header says that the folder's location ends in "/". The fake hides that detail, since it runs QDir::cleanPath on what it is given, whereas the real probe has to cope with the slash itself.

The write-protected file needs some care. After setPermissions leaves only ReadOwner, an ordinary user must get false, but a privileged user can usually still write the file, and then true is the correct answer. A fixed expectation of false would therefore fail in a build that runs as root. Skipping the case for root would need a platform call for the user id. I prefer to compare isWritable with what opening the file really gives, because that is exactly what "may be written by this process" means, and it holds for either user.

The existing touch helper could serve as that witness, but it opens with WriteOnly and so empties the file before writing its line. A question about access should not change what it asks about. A small helper, opensForWriting, opens with WriteOnly and Append and writes nothing, so the contents stay. Append would create a missing file, so the helper is meant for existing files, and its comment says so. The test calls it only after touch has succeeded.

Next comes the decision with its default probe. I leave the third argument out, so that the default declared in the header is what runs. Two rows are enough to see both outcomes on a real disk. When the directory "program" exists in the temporary directory, Config.ini is expected at program/Config.ini and the folder at program/presetfile/. When it is not there, nothing beside it can be written, so the answers become conf/Config.ini and data/presetfile/. Using different names for the configuration and data roots means that a mix-up of the two would also show.

I do not repeat the whole table of combinations with the real file system. The rule is already checked with the fake, and real folder permissions would bring back the problem of the privileged user, along with temporary directories that cannot be cleaned up. The comment in readersAndWritersAsk says that folder permissions are exercised by the installed-program test, run as an unprivileged user. That stays true, because I take write permission away from a file and not from a folder.

Finally, readersAndWritersAsk should tie configFile() and presetFolder() to the decision itself. The header calls them the decision for the running program, so each must equal location for the same item with systemRoots() and the default probe. I compare against location instead of a fixed path, because the directory of the test program may or may not be writable, depending on where it is run. With these two comparisons, the chain runs from the readers and writers, through the two functions, to the tested decision.

Only the tests change, and the existing comparisons stay as they are. The new slots have to be declared in the class so that the test runner finds them, with the _data slot named after its test. The description at the top of the file should also say that the decision is now checked with both kinds of answer. No further include is needed, since QFile, QDir and QTemporaryDir already serve the tests here.

@@ -1,6 +1,7 @@
 // Where Config.ini and the preset folder go: beside the program when its
 // directory can be written or a writable copy already lies there, otherwise
-// in the user's configuration and data folders.
+// in the user's configuration and data folders. The decision is checked with a
+// made-up answer for what may be written and with the real file system's.
 
 #include "appconfig.h"
 #include "presetfilecodec.h"
@@ -31,6 +32,13 @@
     return f.open(QIODevice::WriteOnly) && f.write("[Color]\n") > 0;
 }
 
+// Whether an existing file opens for writing; its contents stay.
+bool opensForWriting(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 } // namespace
 
 class TestUserFiles : public QObject
@@ -40,6 +48,9 @@
     void decision_data();
     void decision();
     void noProgramDirectory();
+    void realProbe();
+    void defaultProbeDecides_data();
+    void defaultProbeDecides();
     void userRootsFollowTheEnvironment();
     void readersAndWritersAsk();
 };
@@ -111,6 +122,51 @@
     QCOMPARE(UserFiles::location(Item::Config, roots, &fakeWritable), QString("/home/u/.config/TOVAK_KT900/Config.ini"));
     QCOMPARE(UserFiles::location(Item::PresetFolder, roots, &fakeWritable),
              QString("/home/u/.local/share/TOVAK_KT900/presetfile/"));
+}
+
+void TestUserFiles::realProbe()
+{
+    // What the running program asks: is it there, and can it be written?
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath("Config.ini");
+    const QString folder = tmp.filePath("presetfile");
+    QVERIFY(!UserFiles::isWritable(file));
+    QVERIFY(!UserFiles::isWritable(folder + "/"));
+    QVERIFY(touch(file));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(UserFiles::isWritable(file));
+    QVERIFY(UserFiles::isWritable(folder));
+    QVERIFY(UserFiles::isWritable(folder + "/"));
+    // A privileged user may still write a write-protected file, so the
+    // probe has to agree with what opening the file gives.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QCOMPARE(UserFiles::isWritable(file), opensForWriting(file));
+}
+
+void TestUserFiles::defaultProbeDecides_data()
+{
+    QTest::addColumn<bool>("programDirExists");
+    QTest::newRow("program dir that can be written") << true;
+    QTest::newRow("program dir that is not there") << false;
+}
+
+void TestUserFiles::defaultProbeDecides()
+{
+    QFETCH(bool, programDirExists);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    UserFiles::Roots roots;
+    roots.programDir = tmp.filePath("program");
+    roots.configDir = tmp.filePath("conf");
+    roots.dataDir = tmp.filePath("data");
+    if (programDirExists)
+        QVERIFY(QDir().mkpath(roots.programDir));
+    const QString configRoot = programDirExists ? roots.programDir : roots.configDir;
+    const QString folderRoot = programDirExists ? roots.programDir : roots.dataDir;
+    QCOMPARE(UserFiles::location(Item::Config, roots), QString(configRoot + "/Config.ini"));
+    QCOMPARE(UserFiles::location(Item::PresetFolder, roots), QString(folderRoot + "/presetfile/"));
 }
 
 void TestUserFiles::userRootsFollowTheEnvironment()
@@ -145,6 +201,10 @@
     // as an unprivileged user).
     QCOMPARE(AppConfig::defaultFileName(), UserFiles::configFile());
     QCOMPARE(PresetFileCodec::defaultPresetFolder(), UserFiles::presetFolder());
+    // Both answers are the decision for the running program's own roots.
+    const UserFiles::Roots roots = UserFiles::systemRoots();
+    QCOMPARE(UserFiles::configFile(), UserFiles::location(Item::Config, roots));
+    QCOMPARE(UserFiles::presetFolder(), UserFiles::location(Item::PresetFolder, roots));
 }
 
 QTEST_GUILESS_MAIN(TestUserFiles)
